The reminder record and stored value tests check most limits at one sample well away from the edge. A short copy is tried at 12 bytes, a cut value at 300 bytes, and an interval that is too large only at INT32_MAX minutes. An off-by-one at a boundary, or damage after the twentieth record, could pass unnoticed, although stored registrations depend on both. Please cover partial and overlong copies, cuts at every length of a two-record value, tag and size damage, repeated rescheduling, the saturation boundaries, written void records and more number texts, without weakening existing checks.

The tests describe the reminder format well, but they mostly sample it at convenient points. The rescheduling table has a new interval of 5 minutes and then jumps to INT32_MAX minutes. The truncated value is resized to 300 bytes, which is 80 bytes into its second record. Each sample proves that a rule exists, but not where the rule begins to apply.

The rescheduling limits are the clearest example, because two separate limits are involved. The interval in seconds has to fit in 32 bits, and so does the current time plus that interval. With INT32_MAX minutes both limits are exceeded at once, so the row expects INT32_MAX twice and cannot tell one limit from the other.

I can separate them with arithmetic on kNow, which is 1700000000. That leaves 447483647 seconds up to INT32_MAX. An interval of 7458060 minutes is 447483600 seconds, so the due time is 2147483600 and still fits. One more minute gives an interval of 447483660 seconds, which is a perfectly good 32-bit number, while the due time has to stop at INT32_MAX. An implementation that clamps the interval but lets the sum wrap would fail there with a clear case name.

The interval has its own edge much further out. 35791394 minutes are 2147483640 seconds, the largest whole number of minutes that 32 bits can hold, and 35791395 minutes no longer fit. I want a row on each side, and the due time is at its limit for both. The existing INT32_MAX row stays as the extreme case.

Rescheduling is also tested mainly as a single step on a fresh record. A user who postpones repeatedly depends on the state left by the previous step, so I want a sequence on one record. It starts with a 14 day interval, moves to 5 minutes, and then passes 0 and -1 minutes, which must both keep the 300 seconds and not return to 1209600. The count rises by one each time, and the creation time stays at kNow.

That sequence is also a good place to check the due text after each step, because a stale text would be easy to miss when only dueTime is compared. The text is in local time, so the test sets TZ to UTC0 and calls tzset, then clears the variable and calls tzset again at the end. For example, 5 minutes at kNow + 2000 gives a due time of kNow + 2300, which is 22:51 on 14 November 2023, so the text is 2311142251.

For FromBytes, the short copy is checked at exactly 12 bytes, where the remaining 208 bytes must keep their values. That length falls on a field boundary. A copy of 46 bytes would end in the middle of createdTime, and nothing pins down what happens then. The header promises that fewer bytes leave the rest of the record as it was, so the expected result for any length is simply the old bytes with the first part overwritten. Trying all lengths from 0 to 220 needs no knowledge of the fields, which makes it simpler than a list of interesting offsets.

The target of those copies should differ from the source in as many places as possible, otherwise a byte that is wrongly copied would look the same as one that is left alone. I therefore fill its name and command completely, while the source has short texts followed by zeros. The header also limits a copy to 220 bytes, so a 300 byte buffer whose last 80 bytes hold 0xEE must give the same record as the exact 220 bytes.

The reader of the stored value has the same kind of gap. With two records the value is 440 bytes long, and the right answer for any cut follows from a division. A cut at 300 bytes keeps one record and reports kTruncated at offset 220, which is what the table expects today. A cut at 439 bytes must give the same result, although only one byte is missing, and a cut at 220 bytes must instead report kEnd. A comparison that is wrong by one would pass at 300 and fail at 439 or 220.

In that loop I copy each cut into a vector of its own instead of passing a smaller size with the full buffer. The header says that the reader never reads outside the bytes, and an exact allocation lets a memory checker notice a violation. With a shared buffer the extra bytes would be valid memory, and such a read would go unseen.

Damage to an entry needs finer cases too. The header says that an entry is taken while it begins with RM, so a tag of RMxx must still be read, while a change to either of the first two letters must stop the reader with kNotLive. For the size, setting the second byte to 1 gives 220 + 256 = 476, which a reader that looks only at the low byte would accept. I put that entry in a value of four records, so that 476 bytes from its start still lie inside the value and the only thing wrong is the size itself.

The limit of 20 records and the damage rules also need to be combined. The walk goes on after the twentieth record to count the rest, so a void entry at index 21 must give 20 records, one dropped, and a stop at offset 21 * 220 = 4620. A bad size at index 20 must give no dropped entry and offset 4400. These rows fit the present table without any new machinery, because it already compares the count, the dropped number, the reason and the offset. I also want a list with a record passed through MarkVoid, so that the writer, the tag and the reader are checked together and not only through bytes overwritten by hand.

ReadTestNumbers is meant to read like its %ld format, and its table can say more about that. 0x10 must give 0 and stop at the x, and 010 must give 10 because the numbers are decimal. A sign followed by a blank is not a number, so "1 - 2" gives only 1. A requested count of 0 gives nothing, and a text such as "1" with two blanks after it is long enough to be read. I leave out texts such as two numbers joined only by a sign, because the header speaks of white space between numbers while the format itself would accept them, and a test should not settle that question by accident.

I considered covering the clock function as well, but that would need a fake clock, and whether this test binary links the clock's code still has to be checked. It is also a different concern from the edges of the stored form. Everything else here uses functions that these tests already call, and the expected values come from the documented format and from arithmetic, so the checks should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Pins down the 220-byte reminder record and the stored value that holds several of them end to
  * end. The record tests build a ReminderRecord, turn it into bytes and check offsets, padding,
  * cutting, due times and rescheduling; FromBytes closes the loop by reading those bytes back. The
- * value tests join records with WriteReminderValue, damage chosen bytes and check where
- * ReadReminderValue stops and what it keeps. A fixed current time is passed in throughout, so
- * results do not depend on the clock.
+ * value tests join records with WriteReminderValue, damage chosen bytes or cut the value at every
+ * length, and check where ReadReminderValue stops and what it keeps. A fixed current time is
+ * passed in throughout, so results do not depend on the clock.
  */
 #include "formats/ReminderRecord.h"
 
@@ -189,6 +189,13 @@
       {"own interval", 0, 1209600, kNow + 1209600},
       {"negative keeps interval", -4, 1209600, kNow + 1209600},
       {"new interval", 5, 300, kNow + 300},
+      // From kNow there are 447483647 seconds left up to INT32_MAX. 7458060 minutes still fit; one
+      // minute more keeps its own interval, but the due time stops at the limit.
+      {"last due time that fits", 7458060, 447483600, kNow + 447483600},
+      {"due time saturates alone", 7458061, 447483660, INT32_MAX},
+      // 2147483640 seconds are the most whole minutes that fit in 32 bits.
+      {"last interval that fits", 35791394, 2147483640, INT32_MAX},
+      {"first interval that saturates", 35791395, INT32_MAX, INT32_MAX},
       {"huge interval saturates", INT32_MAX, INT32_MAX, INT32_MAX},
   };
   for (const auto& c : cases) {
@@ -200,6 +207,37 @@
     EXPECT_EQ(r.remindCount, 1) << c.name;
     EXPECT_EQ(r.createdTime, kNow - 5000) << c.name;
   }
+}
+
+// Each step starts from what the step before it left. Once 5 minutes are set, zero and negative
+// minutes keep those 300 seconds and do not go back to the interval given to Build.
+TEST(ReminderRecord, RescheduleAgainKeepsTheLatestInterval) {
+  setenv("TZ", "UTC0", 1);  // the due text is local time
+  tzset();
+  struct Step {
+    std::int32_t minutes, now;
+    std::int32_t interval, due;
+    const char* dueText;
+  } steps[] = {
+      {0, kNow + 1000, 1209600, kNow + 1210600, "2311282230"},
+      {5, kNow + 2000, 300, kNow + 2300, "2311142251"},
+      {0, kNow + 3000, 300, kNow + 3300, "2311142308"},
+      {-1, kNow + 4000, 300, kNow + 4300, "2311142325"},
+  };
+  ReminderRecord r;
+  r.Build("KVRA", "n", "c", 20160, kNow);
+  std::int32_t count = 0;
+  for (const auto& s : steps) {
+    r.Reschedule(s.minutes, s.now);
+    ++count;
+    EXPECT_EQ(r.intervalSeconds, s.interval) << "step " << count;
+    EXPECT_EQ(r.dueTime, s.due) << "step " << count;
+    EXPECT_EQ(r.DueText(), s.dueText) << "step " << count;
+    EXPECT_EQ(r.remindCount, count);
+    EXPECT_EQ(r.createdTime, kNow) << "step " << count;
+  }
+  unsetenv("TZ");
+  tzset();
 }
 
 TEST(ReminderRecord, VoidAndBytesRoundTrip) {
@@ -225,6 +263,29 @@
   // Twelve bytes cover the size, the tag and the code; the remaining 208 must stay as they were.
   EXPECT_EQ(Text(after, 0, 12), Text(r.ToBytes(), 0, 12));
   EXPECT_EQ(Text(after, 12, 208), Text(before, 12, 208));
+}
+
+// Tries every length, so copies that end in the middle of a number or a text are covered too. The
+// target's name and command fill their fields, so a byte copied by mistake shows up.
+TEST(ReminderRecord, FromBytesChangesExactlyTheBytesItIsGiven) {
+  ReminderRecord source;
+  source.Build("KVRA", "Stonewarden", "/bin/velko", 1, kNow);
+  source.remindCount = 7;
+  const ReminderRecord::Bytes given = source.ToBytes();
+  ReminderRecord target;
+  target.Build("ABCD", std::string(32, 'x'), std::string(128, 'y'), 2, 5);
+  for (std::size_t length = 0; length <= given.size(); ++length) {
+    ReminderRecord::Bytes expected = target.ToBytes();
+    std::memcpy(expected.data(), given.data(), length);
+    ReminderRecord r = target;
+    r.FromBytes(given.data(), length);
+    EXPECT_EQ(r.ToBytes(), expected) << length;
+  }
+  // Bytes beyond the 220 of a record are ignored.
+  std::vector<std::uint8_t> longer(given.begin(), given.end());
+  longer.resize(300, 0xEE);
+  target.FromBytes(longer.data(), longer.size());
+  EXPECT_EQ(target.ToBytes(), given);
 }
 
 // ---- The stored value
@@ -263,6 +324,23 @@
   truncated.resize(300);
   auto tail = Value(1);
   tail.insert(tail.end(), {'x', 'y', 'z'});
+  // An entry is live while its tag begins with "RM"; the two characters after that do not matter.
+  auto otherTag = Value(2);
+  std::memcpy(&otherTag[220 + 4], "RMxx", 4);
+  auto firstLetter = Value(2);
+  firstLetter[220 + 4] = 'X';
+  auto secondLetter = Value(2);
+  secondLetter[220 + 5] = 'X';
+  // The low byte stays 220, so the size becomes 220 + 256 = 476, which still lies inside the value.
+  auto highSize = Value(4);
+  highSize[220 + 1] = 1;
+  // Damage is noticed beyond the twentieth record as well.
+  auto voidPastLimit = Value(23);
+  std::memcpy(&voidPastLimit[21 * 220 + 4], "VOID", 4);
+  auto badSizeAtLimit = Value(21);
+  badSizeAtLimit[20 * 220] = 219;
+  auto cutPastLimit = Value(22);
+  cutPastLimit.resize(21 * 220 + 100);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -280,6 +358,13 @@
       {"zero size", zeroSize, 0, 0, ReminderStop::kBadSize, 0},
       {"cut short", truncated, 1, 0, ReminderStop::kTruncated, 220},
       {"stray tail", tail, 1, 0, ReminderStop::kTruncated, 220},
+      {"other live tag", otherTag, 2, 0, ReminderStop::kEnd, 440},
+      {"first tag letter", firstLetter, 1, 0, ReminderStop::kNotLive, 220},
+      {"second tag letter", secondLetter, 1, 0, ReminderStop::kNotLive, 220},
+      {"bad size above the low byte", highSize, 1, 0, ReminderStop::kBadSize, 220},
+      {"void past the limit", voidPastLimit, 20, 1, ReminderStop::kNotLive, 4620},
+      {"bad size at the limit", badSizeAtLimit, 20, 0, ReminderStop::kBadSize, 4400},
+      {"cut short past the limit", cutPastLimit, 20, 1, ReminderStop::kTruncated, 4620},
   };
   // At most 20 records are kept, but the walk goes on to count the rest: 21 records give one
   // dropped and an offset of 21 * 220 = 4620. On damage the offset is the start of the entry that
@@ -295,6 +380,39 @@
   // The first twenty are kept, C000 to C019, and the last one is dropped.
   EXPECT_EQ(twenty.records.back().Code(), "C019");
   EXPECT_EQ(WriteReminderValue(twenty.records), Value(20));
+}
+
+// Only a cut between two records, or at either end of the value, counts as a complete value. Any
+// other cut keeps the whole records before it and reports the start of the one that was cut.
+TEST(ReminderValue, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  const auto whole = Value(2);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    // A copy of exactly this size lets a memory checker notice a read past the end.
+    const std::vector<std::uint8_t> cut(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const ReminderValue v = ReadReminderValue(cut.data(), cut.size());
+    const std::size_t records = size / 220;
+    EXPECT_EQ(v.records.size(), records) << size;
+    EXPECT_EQ(v.dropped, 0) << size;
+    EXPECT_EQ(v.stop, size % 220 == 0 ? ReminderStop::kEnd : ReminderStop::kTruncated) << size;
+    EXPECT_EQ(v.stopOffset, records * 220) << size;
+  }
+}
+
+// The writer leaves nothing out: a void record takes its 220 bytes like any other, and it is the
+// reader that stops there.
+TEST(ReminderValue, VoidRecordIsWrittenAndStopsReading) {
+  std::vector<ReminderRecord> list(3);
+  for (auto& r : list) r.Build("KVRA", "n", "c", 1, kNow);
+  list[1].MarkVoid();
+  const auto bytes = WriteReminderValue(list);
+  ASSERT_EQ(bytes.size(), 660u);
+  EXPECT_EQ(std::memcmp(&bytes[220 + 4], "VOID", 4), 0);
+  const ReminderValue v = ReadReminderValue(bytes.data(), bytes.size());
+  EXPECT_EQ(v.records.size(), 1u);
+  EXPECT_EQ(v.stop, ReminderStop::kNotLive);
+  EXPECT_EQ(v.stopOffset, 220u);
+  EXPECT_TRUE(WriteReminderValue({}).empty());
 }
 
 // Reading stops at the requested count or at the first character that is not part of a number,
@@ -314,6 +432,14 @@
       {"  7x 8", 3, {7}},
       {"-1 +2\t3 4", 3, {-1, 2, 3}},
       {"abc", 3, {}},
+      {"1 2 3", 0, {}},
+      {"1  ", 3, {1}},  // blanks count towards the three characters
+      {"1\n2\r\n3", 3, {1, 2, 3}},
+      {"0x10 2", 3, {0}},  // always decimal: the x ends the reading
+      {"007 010", 3, {7, 10}},
+      {"1.5 2", 3, {1}},
+      {"1 - 2", 3, {1}},  // a sign needs its digits right after it
+      {"--5", 3, {}},
       {"99999999999999999999 1", 3, {LONG_MAX, 1}},
       {"-99999999999999999999", 3, {LONG_MIN}},
   };
